The tests that place points on a known Pareto front are thin. The ZDT checks use one position and, for ZDT1 to ZDT4, look only at the second objective. The DTLZ1 to DTLZ5 checks sum over the objectives, so swapped objectives would pass. The WFG problems without distance variables only have to give finite values, and UF1 to UF10 have no front check beside these. Please check more positions, individual objectives, the UF fronts, and the fronts of WFG3 to WFG9 when the distance group is empty, so that a wrong formula is caught. Existing checks must stay as strict.

The front tests rest on a simple idea: when the distance term of a problem vanishes, the objectives must lie on a front whose formula is known. That is the most useful kind of expected value here, because anyone can work it out again by hand. The idea is sound, but the present lines use it sparingly, and several plausible mistakes in a problem formula would pass through them.

The ZDT test shows this first. It fixes `x1` at 0.3, evaluates ZDT1 to ZDT4 and reads only index 1 of the result. The first objective of these four problems should equal `x1` exactly, yet nothing looks at it. For ZDT6 it is the other way round: the test checks that the first objective is exactly 1 at `x1` = 0, and the second objective is not looked at.

The ZDT1 to ZDT4 part becomes a table of names, variable counts and front formulas, evaluated at 0, 0.3 and 0.65. At 0.65, ZDT1 has to give 1 - sqrt(0.65), about 0.1938. ZDT3 subtracts a further 0.65, because its sine is 1 there, and so has to give about -0.4562. The present lines never evaluate that position. The point 0.3 keeps `EXPECT_DOUBLE_EQ` with the same formulas, so nothing that holds today is loosened.

I choose those positions with rounding in mind. `EXPECT_DOUBLE_EQ` allows only four units in the last place, which is harsh when the expected value is close to zero after a subtraction. At `x1` = 1 the second objective of ZDT3 would be almost nothing but cancellation error. At 0 the result is exact, and at 0.65 the sine is at a peak, where a tiny change of the angle hardly matters.

For ZDT6 the first objective is not `x1`, so I take the value the problem returns and require the second to be 1 - f1². This needs the other variables at 0, whereas the existing vector `x6` holds 0.7 there on purpose. I therefore leave that check alone and build a separate vector. The comparison uses `close` with 1e-14, because the squared value is near 1 and the difference can be small.

The DTLZ loop has a different weakness. It adds up the objectives for DTLZ1 and their squares for the others, and both totals ignore the order. With the positions 0.2, 0.7, 0.4 and 0.9, DTLZ1 gives 0.0252, 0.0028, 0.042, 0.03 and 0.4, which sum to 0.5. The same five numbers in reverse order also sum to 0.5, so the present check accepts them.

Corner points remove that ambiguity. With four objectives and all positions at 0, DTLZ1 puts the whole 0.5 on the last objective, while DTLZ2 to DTLZ4 put 1 on the first. With all positions at 1 the roles swap. DTLZ5 and DTLZ6 are different at position 0, because their later angles stay at π/4: the expected vector is 0.5, 0.5, sqrt(0.5) and 0. Here cos(π/2) is not exactly zero in floating point, so a tolerance of 1e-14 is right and exact equality would be wrong.

Two smaller DTLZ gaps sit next to this. The DTLZ6 evaluation is run only for the angles it leaves in `t`, and its objectives are thrown away, although their squares should sum to 1 at that point. The DTLZ7 check looks at `f[2]` alone, while the first two objectives are simply the positions 0.3 and 0.8. Both can be checked without any further evaluation, and the comment saying that the DTLZ6 result is dropped has to change with it.

UF1 to UF10 get front tests of their own beside the ZDT and DTLZ ones. Their distance terms do not vanish at a constant: each later variable has to lie on a curve that depends on the positions and on its index `j`, counted from 1. UF1 and UF4 to UF7 share one sine curve, and UF2 and UF3 each have their own. I write these curves as small functions, because a table of literal decision vectors would be impossible to review.

The positions for the two-objective UF problems need care. UF5 reaches its front only where 20 `x1` is a whole number, and UF6 needs sin(4π `x1`) to be zero or negative. Both 0.3 and 0.4 meet the two conditions, so one loop can serve all seven problems. UF7 raises `x1` to the power 0.2, which is why the table holds a power as well as a front formula.

A front check alone would still pass if a problem ignored its distance variables. So the UF test also moves one variable off its curve by 0.1. Moving variable 2 must raise the second objective and leave the first unchanged, and variable 3 must do the opposite. For UF1 at `x1` = 0.3 with 10 variables, the second objective starts at about 0.4523 and rises by 2/5 · 0.01 = 0.004, because five even variables share the mean.

For UF8 to UF10 I compare every objective with a written-out value at 0.2 and 0.7. UF8 and UF10 share the unit sphere. UF9 has a flat front in two pieces, and its extra term is zero for `x1` up to 0.25, so 0.2 gives the products 0.14, 0.56 and the remainder 0.3. These formulas are the published definitions. The reference comparison probably confirms them for the same problems, but I still have to check that it includes UF data.

On the WFG side, the test with four variables that are all position parameters already requires `t[2]` to be 0. That places the point on the front, yet the objectives only have to be finite. Dividing objective m by 2m turns the front of WFG4 to WFG9 into the unit sphere, and the front of WFG3 into a plane whose coordinates sum to 1. WFG3 must also share its first two scaled objectives equally, since its front shrinks to a line. WFG1 and WFG2 use other shapes for their last objective, so for them the finite check stays as it is.

The sum, the sum of squares and the scaling by 2m are now needed in several tests, so I make them small helpers instead of repeating the loops. The existing DTLZ loop and the WFG4 check call them with their present tolerance of 1e-15, and the additions happen in the same order. The new sums of squares allow 1e-14, because other positions can collect a little more rounding error than the ones already in use.

@@ -112,6 +112,18 @@
 // and so fails.
 bool close(double got, double want, double tol = 1e-12) {
     return std::fabs(got - want) <= tol * std::max(1.0, std::fabs(want));
+}
+
+// A flat front fixes the sum of the objectives, a spherical one the sum of their squares.
+double sum_of(const std::vector<double>& f) {
+    double sum = 0;
+    for (double v : f) sum += v;
+    return sum;
+}
+double squares_of(const std::vector<double>& f) {
+    double squares = 0;
+    for (double v : f) squares += v * v;
+    return squares;
 }
 
 // ---------------------------------------------------------------------------
@@ -574,22 +586,42 @@
 }
 
 TEST(Zdt, DistanceAtZeroGivesTheFront) {
-    const double x1 = 0.3;
-    // With all variables after the first at zero, g is 1 and the second objective reduces to the
-    // front's formula in x1.
-    std::vector<double> x(30, 0.0);
-    x[0] = x1;
-    EXPECT_DOUBLE_EQ(Problem("ZDT1", 30, 2).eval(x)[1], 1 - std::sqrt(x1));
-    EXPECT_DOUBLE_EQ(Problem("ZDT2", 30, 2).eval(x)[1], 1 - x1 * x1);
-    EXPECT_DOUBLE_EQ(Problem("ZDT3", 30, 2).eval(x)[1], 1 - std::sqrt(x1) - x1 * std::sin(10 * kPi * x1));
-    std::vector<double> x4(10, 0.0);
-    x4[0] = x1;
-    EXPECT_DOUBLE_EQ(Problem("ZDT4", 10, 2).eval(x4)[1], 1 - std::sqrt(x1));  // g = 1
+    struct Case {
+        const char* name;
+        int nvar;
+        double (*front)(double);  // the second objective from the first
+    };
+    const std::vector<Case> cases = {
+        {"ZDT1", 30, [](double f1) { return 1 - std::sqrt(f1); }},
+        {"ZDT2", 30, [](double f1) { return 1 - f1 * f1; }},
+        {"ZDT3", 30, [](double f1) { return 1 - std::sqrt(f1) - f1 * std::sin(10 * kPi * f1); }},
+        {"ZDT4", 10, [](double f1) { return 1 - std::sqrt(f1); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Problem p(c.name, c.nvar, 2);
+        // With all variables after the first at zero, g is 1 and the second objective reduces to
+        // the front's formula in x1. At 0.65 the sine of ZDT3 is at its peak.
+        for (double x1 : {0.0, 0.3, 0.65}) {
+            std::vector<double> x(c.nvar, 0.0);
+            x[0] = x1;
+            const auto f = p.eval(x);
+            EXPECT_EQ(f[0], x1);
+            EXPECT_DOUBLE_EQ(f[1], c.front(x1)) << x1;
+        }
+    }
     // At x1 = 0 the sine factor vanishes and the first objective is exactly 1. The other variables
     // sit at 0.7 because they must not influence it.
     std::vector<double> x6(10, 0.7);
     x6[0] = 0.0;
     EXPECT_EQ(Problem("ZDT6", 10, 2).eval(x6)[0], 1.0);
+    // With the other variables at zero g is 1 here too, and the front is 1 - f1².
+    for (double x1 : {0.0, 0.08, 0.3}) {
+        std::vector<double> x(10, 0.0);
+        x[0] = x1;
+        const auto f = Problem("ZDT6", 10, 2).eval(x);
+        EXPECT_TRUE(close(f[1], 1 - f[0] * f[0], 1e-14)) << x1 << ": " << f[1];
+    }
 }
 
 TEST(Zdt, Zdt5BinaryStrings) {
@@ -632,6 +664,71 @@
     EXPECT_DOUBLE_EQ(p.eval(x)[0], 2.0);
 }
 
+// The value at which variable j of n, counted from 1, adds nothing to the distance term. UF2 and
+// UF3 have curves of their own; the other two-objective UF problems share the first one.
+double uf_wave(double x1, int j, int n) { return std::sin(6 * kPi * x1 + j * kPi / n); }
+double uf2_wave(double x1, int j, int n) {
+    const double angle = 6 * kPi * x1 + j * kPi / n;
+    const double radius = 0.3 * x1 * (x1 * std::cos(24 * kPi * x1 + 4 * j * kPi / n) + 2);
+    return radius * (j % 2 == 1 ? std::cos(angle) : std::sin(angle));
+}
+double uf3_power(double x1, int j, int n) { return std::pow(x1, 0.5 * (1 + 3.0 * (j - 2) / (n - 2))); }
+
+TEST(Uf, DistanceAtZeroGivesTheTwoObjectiveFronts) {
+    struct Case {
+        const char* name;
+        double (*optimum)(double, int, int);
+        double power;             // the first objective is x1 to this power
+        double (*front)(double);  // the second objective from the first
+    };
+    const auto root = [](double f1) { return 1 - std::sqrt(f1); };
+    const auto square = [](double f1) { return 1 - f1 * f1; };
+    const auto flat = [](double f1) { return 1 - f1; };
+    const std::vector<Case> cases = {
+        {"UF1", uf_wave, 1, root}, {"UF2", uf2_wave, 1, root}, {"UF3", uf3_power, 1, root},
+        {"UF4", uf_wave, 1, square}, {"UF5", uf_wave, 1, flat}, {"UF6", uf_wave, 1, flat},
+        {"UF7", uf_wave, 0.2, flat},
+    };
+    const int n = 10;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Problem p(c.name, n, 2);
+        // UF5 reaches its front only where 20 x1 is whole, and UF6 where sin(4π x1) <= 0.
+        for (double x1 : {0.3, 0.4}) {
+            std::vector<double> x(n, x1);
+            for (int j = 2; j <= n; ++j) x[j - 1] = c.optimum(x1, j, n);
+            const auto f = p.eval(x);
+            const double f1 = std::pow(x1, c.power);
+            EXPECT_TRUE(close(f[0], f1)) << f[0];
+            EXPECT_TRUE(close(f[1], c.front(f1))) << f[1];
+            // Even variables push the second objective off the front, odd ones the first.
+            auto even = x, odd = x;
+            even[1] += 0.1;
+            odd[2] += 0.1;
+            const auto fe = p.eval(even), fo = p.eval(odd);
+            EXPECT_EQ(fe[0], f[0]);
+            EXPECT_GT(fe[1], f[1]);
+            EXPECT_GT(fo[0], f[0]);
+            EXPECT_EQ(fo[1], f[1]);
+        }
+    }
+}
+
+TEST(Uf, DistanceAtZeroGivesTheThreeObjectiveFronts) {
+    const int n = 10;
+    const double x1 = 0.2, x2 = 0.7, a = x1 * kPi / 2, b = x2 * kPi / 2;
+    std::vector<double> x = {x1, x2};
+    for (int j = 3; j <= n; ++j) x.push_back(2 * x2 * std::sin(2 * kPi * x1 + j * kPi / n));
+    const std::vector<double> sphere = {std::cos(a) * std::cos(b), std::cos(a) * std::sin(b), std::sin(a)};
+    // The extra term of UF9 is zero for x1 up to 0.25, which leaves a plane.
+    const std::vector<double> plane = {x1 * x2, (1 - x1) * x2, 1 - x2};
+    for (const char* name : {"UF8", "UF9", "UF10"}) {
+        const auto& want = std::string(name) == "UF9" ? plane : sphere;
+        const auto f = Problem(name, n, 3).eval(x);
+        for (int m = 0; m < 3; ++m) EXPECT_TRUE(close(f[m], want[m])) << name << " f" << m + 1 << ": " << f[m];
+    }
+}
+
 TEST(Dtlz, DistanceAtTheOptimumGivesTheFront) {
     const std::vector<double> pos = {0.2, 0.7, 0.4, 0.9};
     for (const char* name : {"DTLZ1", "DTLZ2", "DTLZ3", "DTLZ4", "DTLZ5"}) {
@@ -643,17 +740,12 @@
         std::vector<double> x(p.reg.mop.nvar, 0.5);
         std::copy(pos.begin(), pos.end(), x.begin());
         const auto f = p.eval(x);
-        double sum = 0, squares = 0;
-        for (double v : f) {
-            sum += v;
-            squares += v * v;
-        }
         // DTLZ1 has a flat front on which the objectives sum to 0.5; the others lie on the unit
         // sphere, so their squares sum to 1.
         if (std::string(name) == "DTLZ1")
-            EXPECT_NEAR(sum, 0.5, 1e-15);
+            EXPECT_NEAR(sum_of(f), 0.5, 1e-15);
         else
-            EXPECT_NEAR(squares, 1.0, 1e-15);
+            EXPECT_NEAR(squares_of(f), 1.0, 1e-15);
         if (std::string(name) == "DTLZ5") {
             EXPECT_DOUBLE_EQ(p.reg.mop.t[0], 0.2 * kPi / 2);
             // With g = 0 the later angles no longer depend on their variables: (π / 4)(1 + 2 · 0 ·
@@ -662,12 +754,12 @@
         }
     }
     Problem d6("DTLZ6", 0, 4);
-    // For DTLZ6 the distance term vanishes at 0 and not at 0.5. The evaluation is run for the
-    // angles it leaves in t, so its result is dropped.
+    // For DTLZ6 the distance term vanishes at 0 and not at 0.5. The evaluation also leaves its
+    // angles in t, which are checked after the front.
     std::vector<double> x(d6.reg.mop.nvar, 0.0);
     x[0] = 0.3;
     x[1] = 0.9;
-    d6.eval(x);
+    EXPECT_NEAR(squares_of(d6.eval(x)), 1.0, 1e-14);
     EXPECT_DOUBLE_EQ(d6.reg.mop.t[1], kPi / 4);
     EXPECT_DOUBLE_EQ(d6.reg.mop.t[2], kPi / 4);
 
@@ -679,6 +771,36 @@
     // Zero distance variables give g = 1, hence the factor 1 + g = 2 in front and the halved
     // positions 0.3 / 2 = 0.15 and 0.8 / 2 = 0.4 inside.
     EXPECT_DOUBLE_EQ(f[2], 2 * (3 - 0.15 * (1 + std::sin(3 * kPi * 0.3)) - 0.4 * (1 + std::sin(3 * kPi * 0.8))));
+    // The objectives before the last are the positions themselves.
+    EXPECT_EQ(f[0], 0.3);
+    EXPECT_EQ(f[1], 0.8);
+}
+
+// Sums over the objectives hold in any order; the corners of the front show which one is which.
+TEST(Dtlz, CornersOfTheFrontTellTheObjectivesApart) {
+    struct Case {
+        const char* name;
+        double distance;                 // the optimum of the distance variables
+        std::vector<double> zero, one;  // the objectives with all positions at 0 and at 1
+    };
+    const double r = std::sqrt(0.5);
+    // The later angles of DTLZ5 and DTLZ6 stay at π / 4 whatever their positions are.
+    const std::vector<Case> cases = {
+        {"DTLZ1", 0.5, {0, 0, 0, 0.5}, {0.5, 0, 0, 0}}, {"DTLZ2", 0.5, {1, 0, 0, 0}, {0, 0, 0, 1}},
+        {"DTLZ3", 0.5, {1, 0, 0, 0}, {0, 0, 0, 1}},     {"DTLZ4", 0.5, {1, 0, 0, 0}, {0, 0, 0, 1}},
+        {"DTLZ5", 0.5, {0.5, 0.5, r, 0}, {0, 0, 0, 1}}, {"DTLZ6", 0.0, {0.5, 0.5, r, 0}, {0, 0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Problem p(c.name, 0, 4);
+        std::vector<double> x(p.reg.mop.nvar, c.distance);
+        for (double position : {0.0, 1.0}) {
+            for (int i = 0; i < 3; ++i) x[i] = position;
+            const auto f = p.eval(x);
+            const auto& want = position == 0.0 ? c.zero : c.one;
+            for (int m = 0; m < 4; ++m) EXPECT_TRUE(close(f[m], want[m], 1e-14)) << position << " f" << m + 1;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -743,6 +865,24 @@
     EXPECT_DOUBLE_EQ(sh_convex_M(x, 5), 1 - std::sin(0.1 * kPi / 2));
 }
 
+// Divides objective m, counted from 1, by 2m, its scale in the WFG problems.
+std::vector<double> unit_axes(std::vector<double> f) {
+    for (int m = 0; m < static_cast<int>(f.size()); ++m) f[m] /= 2 * (m + 1);
+    return f;
+}
+
+// The scaled front is a plane for WFG3 and the unit sphere for WFG4 to WFG9.
+void expect_wfg_front(const std::string& name, const std::vector<double>& f) {
+    const auto u = unit_axes(f);
+    if (name == "WFG3") {
+        EXPECT_NEAR(sum_of(u), 1.0, 1e-14);
+        // The front shrinks to a line on which the first two objectives have equal shares.
+        EXPECT_NEAR(u[0], u[1], 1e-14);
+    } else {
+        EXPECT_NEAR(squares_of(u), 1.0, 1e-14);
+    }
+}
+
 TEST(Wfg, DistanceAtTheOptimumReachesTheFront) {
     for (const char* name : {"WFG1", "WFG4"}) {
         SCOPED_TRACE(name);
@@ -758,11 +898,9 @@
         // t[nobj - 1] is the reduced distance, and it must be exactly zero here, not merely small.
         EXPECT_EQ(p.reg.mop.t[2], 0.0);
         if (std::string(name) == "WFG4") {
-            double squares = 0;
             // The front is an ellipsoid with half-axes 2, 4 and 6; dividing each objective by its
             // own maps it to the unit sphere.
-            for (int m = 0; m < 3; ++m) squares += (f[m] / (2 * (m + 1))) * (f[m] / (2 * (m + 1)));
-            EXPECT_NEAR(squares, 1.0, 1e-15);
+            EXPECT_NEAR(squares_of(unit_axes(f)), 1.0, 1e-15);
         }
     }
 }
@@ -789,6 +927,10 @@
         // reduction must give 0 while the objectives stay finite.
         Problem p(name, 4, 3, 4);
         const auto f = p.eval({0.2, 0.4, 0.6, 0.8});
+        // Without a distance the point is on the front. WFG1 and WFG2 have a last objective of
+        // another shape, so neither the plane nor the sphere applies to them.
+        const std::string problem = name;
+        if (problem != "WFG1" && problem != "WFG2") expect_wfg_front(problem, f);
         EXPECT_EQ(p.reg.mop.t[2], 0.0);
         for (double v : f) EXPECT_TRUE(std::isfinite(v));
     }
